The sizes of the benchmark messages are hard to check against their names. The list of messages says "Int64List100k" or "ByteList1MiB", but the number that makes the name true sits as a bare literal inside a separate builder function. Each entry also ends in a positional codec and an unexplained true or false that has to agree with that codec. Please make the list readable on its own, so that a name and the size it states appear together and the codec and custom-value flag cannot drift apart. The messages, their names and their order must stay the same.

RepresentativeMessages is the place where someone looks to learn what the benchmark measures, but its entries do not tell the whole story. The entry named "ByteList1MiB" calls ByteList() with no argument, and the fact that the list holds 1 MiB is the literal 1 << 20 inside ByteList. The same holds for the two typed lists, whose names say 100k while the literal 100000 is in Int64List and DoubleList, and for StringIntMap and ListOfMaps, where 10000 sits in a loop bound. If someone changes one of those literals, the name becomes wrong, and nothing near the literal hints at that.

The tail of each entry has a related problem. The last two fields are a codec pointer and a bool, so the entries end in "plugin, true" or "standard, false". The bool is has_custom_values, which the list itself names only in a comment above the first two entries. The two fields always move together here: the plug-in messages hold custom values and travel with the plug-in codec, and the others do neither. Writing the pair out eight times leaves room for an entry that combines the wrong codec with the wrong flag.

For the sizes, I make them parameters of the five builders whose message names state a size. ByteList takes the number of bytes, Int64List and DoubleList take an element count, StringIntMap takes the number of entries and ListOfMaps the number of records. The list then reads "ByteList1MiB" next to ByteList(1 << 20) and "StringIntMap10k" next to StringIntMap(10000). Named constants at the top would also give the literals a meaning, but the reader would still have to look in a second place to compare a name with its size. DeepNesting keeps its empty parameter list, because its name states no size.

For the codec and flag, I use two small local lambdas, add_plugin and add_standard, each of which fixes one pair. I considered designated initializers on every entry, which would label the bool, but eight entries of five labelled fields would make the list much longer and would still repeat the pair each time. Deriving the flag by comparing the codec pointer with plugin would be shorter, but it hides a plain fact behind a comparison. The kind stays an explicit argument of both lambdas, since the standard messages include both kBulk and kStructured, and a reader wants to see it per message.

The values themselves must not move. With ByteList(1 << 20) the vector still has 1048576 elements, and the element at i = 2 is still 2 * 131 + 7 = 269, stored as 13. ListOfMaps(10000) still ends with the record for i = 9999, whose "score" is 2499.75 and whose "active" is true because 9999 is divisible by 3. Before and after, the difference is only where the 1048576 and the 10000 are written. The formulas depend on the index alone, so passing the count in does not affect any element.

Two details need care. StringIntMap and ListOfMaps count with an int, because the index, or a multiple of it, is stored as an int32 value, so their parameters are int as well; a size_t parameter would mix signedness in the loop condition. ListOfMaps also reserves that many elements, and there I cast the count to size_t explicitly. The lambdas take the EncodableValue by value and move it into the new element, so passing the megabyte of bytes through a lambda costs no extra copy.

The benchmark simply iterates over the vector that RepresentativeMessages returns, and the function's signature does not change, so that loop needs no adjustment. The order in which the lambdas are called is the order of the present push_back calls, so results are still reported in the same sequence. The comment about has_custom_values moves to the lambdas, where it now explains why the codec and the flag are set together.

A test for this should pin what the names promise. It would check that the byte list holds 1048576 elements, that both typed lists hold 100000, and that the map and the list of records hold 10000 each. It would also check the eight names in order, and that has_custom_values is true exactly for "PluginRequest" and "PluginReply", whose codec pointer differs from the one the other six share. Checking the last element of a list or two would catch a builder whose formula gives a different value there.

@@ -48,15 +48,15 @@
   return EncodableList{EncodableValue(CustomEncodableValue(response))};
 }
 
-EncodableValue ByteList() {
-  std::vector<uint8_t> bytes(1 << 20);
+EncodableValue ByteList(size_t size) {
+  std::vector<uint8_t> bytes(size);
   // The cast keeps the low 8 bits: for i = 2, 2*131 + 7 = 269, which stores 13.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   return bytes;
 }
 
-EncodableValue Int64List() {
-  std::vector<int64_t> list(100000);
+EncodableValue Int64List(size_t count) {
+  std::vector<int64_t> list(count);
   // A spread of magnitudes, as timestamps, counters and ids mix in real data.
   for (size_t i = 0; i < list.size(); ++i) {
     // The product is computed in size_t and then shifted right by 0 to 39 bits. For i = 1,
@@ -66,9 +66,9 @@
   return list;
 }
 
-EncodableValue DoubleList() {
-  std::vector<double> list(100000);
-  // Values run from -1000.0 at i = 0 to 35999.63 at i = 99999.
+EncodableValue DoubleList(size_t count) {
+  std::vector<double> list(count);
+  // Values rise from -1000.0 at i = 0; with 100000 elements the last one is 35999.63.
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<double>(i) * 0.37 - 1000.0;
   return list;
 }
@@ -80,17 +80,17 @@
   return key;
 }
 
-EncodableValue StringIntMap() {
+EncodableValue StringIntMap(int entries) {
   EncodableMap map;
   // The values i*7 are ints, so every entry holds an int32.
-  for (int i = 0; i < 10000; ++i) map.emplace(Key("key-", i), EncodableValue(i * 7));
+  for (int i = 0; i < entries; ++i) map.emplace(Key("key-", i), EncodableValue(i * 7));
   return map;
 }
 
-EncodableValue ListOfMaps() {
+EncodableValue ListOfMaps(int records) {
   EncodableList list;
-  list.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  list.reserve(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
     // Each record holds an int, a string, a double and a bool, so one element covers four
     // alternatives.
     list.push_back(EncodableMap{
@@ -129,17 +129,24 @@
   const auto* standard = &vela::StandardMessageCodec::GetInstance();
   const auto* plugin = &BridgeInternalCodecSerializer::GetCodec();
   std::vector<RepresentativeMessage> messages;
-  // has_custom_values is true only for these two, because their options and response records are
-  // custom values.
-  messages.push_back({"PluginRequest", MessageKind::kStructured, PluginRequest(), plugin, true});
-  messages.push_back({"PluginReply", MessageKind::kStructured, PluginReply(), plugin, true});
-  messages.push_back({"ByteList1MiB", MessageKind::kBulk, ByteList(), standard, false});
-  messages.push_back({"Int64List100k", MessageKind::kBulk, Int64List(), standard, false});
-  messages.push_back({"DoubleList100k", MessageKind::kBulk, DoubleList(), standard, false});
-  messages.push_back(
-      {"StringIntMap10k", MessageKind::kStructured, StringIntMap(), standard, false});
-  messages.push_back({"ListOfMaps10k", MessageKind::kStructured, ListOfMaps(), standard, false});
-  messages.push_back({"DeepNesting", MessageKind::kStructured, DeepNesting(), standard, false});
+  // The codec and has_custom_values (the last field) go together: the plug-in messages hold
+  // options and response records, which are custom values, and the standard ones hold none.
+  const auto add_plugin = [&](const char* name, MessageKind kind, EncodableValue value) {
+    messages.push_back({name, kind, std::move(value), plugin, true});
+  };
+  const auto add_standard = [&](const char* name, MessageKind kind, EncodableValue value) {
+    messages.push_back({name, kind, std::move(value), standard, false});
+  };
+
+  add_plugin("PluginRequest", MessageKind::kStructured, PluginRequest());
+  add_plugin("PluginReply", MessageKind::kStructured, PluginReply());
+  // A size in a name is the argument of the builder beside it.
+  add_standard("ByteList1MiB", MessageKind::kBulk, ByteList(1 << 20));
+  add_standard("Int64List100k", MessageKind::kBulk, Int64List(100000));
+  add_standard("DoubleList100k", MessageKind::kBulk, DoubleList(100000));
+  add_standard("StringIntMap10k", MessageKind::kStructured, StringIntMap(10000));
+  add_standard("ListOfMaps10k", MessageKind::kStructured, ListOfMaps(10000));
+  add_standard("DeepNesting", MessageKind::kStructured, DeepNesting());
   return messages;
 }
 
